The decode benchmark prints timings for reads that never finished. If the capture cannot be read, it reports -1.000 s with ratios that look normal, then exits with status 1 and gives no reason. If libpcap stops partway through a file that our own reader takes whole, the bare loop's time covers only some of the frames but is still used as the reference. A file without IPv4 TCP frames gets row figures divided by zero. Failed reads should be explained on standard error, an unfinished bare loop should be named instead of compared against, and output for good files should stay as it is.

The tool exists to print ratios, so the worst thing it can do is print a ratio that measures nothing. That happens today because failure travels through the same `double` as the time. `BareLoop` returns -1 when libpcap does not open the file, and `Open` returns -1 when `ReadFile` gives anything but `Complete`. The loop in `main` feeds both straight into `std::min`, where -1 beats any real time.

A path that does not exist shows the effect. `plain`, `bare`, `off` and `on` each become `std::min(1e9, -1)`, which is -1, and `frames` stays 0. The tool prints "frames 0" and then an "open:" line with -1.000 s for all four times. Because -1 divided by -1 is 1, all the ratios on that line read 1.000 x, which looks like a perfect result. After that, `main` reads the file once more into its own pipeline, fails, and returns 1 without a word, although `error` holds the reason.

The second problem is quieter. `BareLoop` runs while `pcap_next_ex` gives 1 and treats any other value as the end. For a capture file, libpcap gives `PCAP_ERROR_BREAK` at the end and `PCAP_ERROR` for a record it refuses, and the loop does not tell the two apart. A refusal halfway through therefore yields a short, plausible time.

This case can really arise, because our reader accepts files that libpcap does not. I know that libpcap refuses a pcapng file at the first interface whose link type or snapshot length differs from the first one's, while the pipeline reads such a file through. Suppose a file has 1000 frames and the differing interface comes after frame 10. Today the bare time covers 10 frames, the pipeline's covers 1000, and "x bare" compares the two as if they had done the same work.

The two kinds of failure need different answers. If the pipeline cannot read the file whole, nothing is left to measure, so the tool should say why and exit with 1, the status it already ends with for such a file. If only libpcap stops, the comparison between decoding by type codes and decoding with IPv6 and VLAN is still sound, and so are the later sections. Ending the run there would throw away good figures on a file the tool gets through today, so I only drop the bare reference and say so.

To carry this, I let each timed pass return a small struct, `TPass`, with its seconds, its frame count, a failure flag and the reason. I considered keeping the `double` and testing for a negative value before each `std::min`. That would catch the failed open, but it has no room for the reason or for how far libpcap got, and the next caller could forget the test just as easily.

`Keep` takes the place of `std::min` for these passes. It takes a faster pass, but a failed pass always replaces a good one, and once `best` has failed nothing replaces it. That rule matters because an unfinished pass is usually the quickest one, so picking purely by time would favour exactly the wrong result. It also means that a file that fails in a later run does not end up showing the times of the earlier runs.

In `BareLoop` the error text must be taken with `pcap_geterr` before `pcap_close`, since it belongs to the handle. The frame count is a local that goes up once per record, which should be negligible beside the call into libpcap. The time is still taken after `pcap_close`, as now, so a good file is timed over the same span.

The variant with the 64 KiB buffer needs two more things. When `fopen` fails, libpcap is never called and `error` would hold nothing useful, so I fill it from `errno`, which is why `<cerrno>` comes in. When `pcap_fopen_offline` refuses the stream, the stream remains the caller's, and the present code leaves it open with `space` as its buffer after `space` is gone. Since the tool may now go on after a libpcap failure, I close the stream there.

With the 1000-frame file, the "open:" line then says that there is no bare reference, that libpcap read 10 frames, and libpcap's own reason in brackets. It goes on with both pipeline times and their ratio to each other. If either of the two bare loops failed, I drop both from the line. They read the same file through the same library, so one finishing without the other would be odd, and a line with half its references would only be harder to read.

With the missing path, the first round of the loop ends the tool. `Fail` writes "trellan-decodebench: " and the reader's text to standard error, and `main` returns 1 with nothing on standard output. The pipeline's message for a file it cannot open already begins with the path, so I do not repeat it. The later `ReadFile` into `main`'s own pipeline goes through `Fail` as well, because the file could change between the timed runs and that read. A file cut short in its last record takes the same route, since the pipeline reports it as not complete.

The last figure that measures nothing is the row comparison. Both costs per row divide by `v4.size()` or `v6.size()`, and for a capture of UDP alone both are 0. The output is then inf or nan, followed by a ratio of two empty loops. I check `v4.empty()` right before that print, say that there are no such frames, and return 0, because the opening and re-filing figures above it are valid and an absence of TCP is no failure.

For a good file I keep the original format string, with the same order of times and ratios, so anyone who compares output between builds sees the same lines. `frames` now comes from `on`, the pass that decodes with IPv6 and VLAN, which was also the last to write it before. The comment at the top describes what the tool measures, so the three exceptions belong there too.

Four files would pin this down. An ordinary capture must give the three sections with their wording unchanged. A missing path must give one line on standard error, an empty standard output and status 1. A pcapng file with two link types must give the line without bare ratios and still go on to the re-filing figures. A capture without TCP must end with the sentence about missing frames and status 0. The times vary from run to run, so a check should look at the wording and the status and leave the numbers alone.

@@ -9,8 +9,13 @@
 //                 same segments carried by IPv6 (each frame rebuilt in memory with a 40-byte
 //                 IPv6 header and addresses of full length), both from memory.
 //
+// A file the pipeline cannot read whole ends the tool with the reason and status 1. Where only
+// libpcap stops before the end, the opening times stand without the bare loop; without IPv4
+// TCP frames there are no row times.
+//
 //   trellan-decodebench FILE [RUNS]
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <pcap/pcap.h>
@@ -23,10 +28,31 @@
 namespace {
 using bench::Clock;
 
+// One timed pass over the file. A failed one did not reach the end of the file: Error says
+// why, Frames how many it read, and its time is no measure of the file.
+struct TPass {
+  double Seconds = 1e9;
+  int64_t Frames = 0;
+  bool Failed = false;
+  std::string Error;
+};
+
+// Keeps the faster pass in `best`; a failed pass stays there, however fast the others are.
+void Keep(TPass& best, const TPass& pass) {
+  if (!best.Failed && (pass.Failed || pass.Seconds < best.Seconds)) best = pass;
+}
+
+// Says why the file cannot be measured; the tool's exit status.
+int Fail(const std::string& error) {
+  std::fprintf(stderr, "trellan-decodebench: %s\n", error.c_str());
+  return 1;
+}
+
 // The loop through libpcap that only touches each record, with libpcap's own stream buffer
 // (`buffer` 0) or one of `buffer` bytes.
-double BareLoop(const std::string& path, size_t buffer) {
-  char error[PCAP_ERRBUF_SIZE];
+TPass BareLoop(const std::string& path, size_t buffer) {
+  TPass pass;
+  char error[PCAP_ERRBUF_SIZE] = "";
   const auto start = Clock::now();
   pcap_t* pcap = nullptr;
   std::vector<char> space(buffer);
@@ -36,26 +62,47 @@
     // glibc takes the size only with a buffer given.
     std::setvbuf(file, space.data(), _IOFBF, buffer);
     pcap = pcap_fopen_offline(file, error);
-  }
-  if (!pcap) return -1;
+    // A stream libpcap refuses stays ours.
+    if (!pcap) std::fclose(file);
+  } else {
+    std::snprintf(error, sizeof(error), "%s", std::strerror(errno));
+  }
+  if (!pcap) {
+    pass.Failed = true;
+    pass.Error = error;
+    return pass;
+  }
   pcap_pkthdr* header;
   const u_char* data;
   uint64_t sum = 0;
-  while (pcap_next_ex(pcap, &header, &data) == 1) sum += data[0];
+  int64_t frames = 0;
+  int got;
+  while ((got = pcap_next_ex(pcap, &header, &data)) == 1) {
+    sum += data[0];
+    ++frames;
+  }
+  // The end of the file is PCAP_ERROR_BREAK; PCAP_ERROR is a record libpcap refuses.
+  if (got == PCAP_ERROR) {
+    pass.Failed = true;
+    pass.Error = pcap_geterr(pcap);
+  }
   pcap_close(pcap);
-  const double seconds = bench::Seconds(start, Clock::now());
+  pass.Seconds = bench::Seconds(start, Clock::now());
+  pass.Frames = frames;
   if (sum == 1) std::puts("");  // keeps the loop's reads
-  return seconds;
-}
-
-double Open(const std::string& path, bool deep, int64_t& frames) {
+  return pass;
+}
+
+TPass Open(const std::string& path, bool deep) {
+  TPass pass;
   const auto start = Clock::now();
   TCapturePipeline capture;
   capture.SetDecodeIPv6AndVLAN(deep);
-  std::string error;
-  if (capture.ReadFile(path, {}, error) != TCapturePipeline::TReadResult::Complete) return -1;
-  frames = capture.Count();
-  return bench::Seconds(start, Clock::now());
+  pass.Failed =
+      capture.ReadFile(path, {}, pass.Error) != TCapturePipeline::TReadResult::Complete;
+  pass.Frames = capture.Count();
+  pass.Seconds = bench::Seconds(start, Clock::now());
+  return pass;
 }
 
 // The frame's TCP segment behind an Ethernet and an IPv6 header instead of its IPv4 header.
@@ -99,23 +146,36 @@
   const std::string& path = arguments->File;
   const int runs = arguments->Runs;
 
-  double plain = 1e9, bare = 1e9, off = 1e9, on = 1e9;
-  int64_t frames = 0;
-  for (int run = 0; run < runs; ++run) {
-    plain = std::min(plain, BareLoop(path, 0));
-    bare = std::min(bare, BareLoop(path, 64 << 10));
-    off = std::min(off, Open(path, false, frames));
-    on = std::min(on, Open(path, true, frames));
-  }
+  TPass plain, bare, off, on;
+  for (int run = 0; run < runs; ++run) {
+    Keep(plain, BareLoop(path, 0));
+    Keep(bare, BareLoop(path, 64 << 10));
+    Keep(off, Open(path, false));
+    Keep(on, Open(path, true));
+    if (off.Failed || on.Failed) return Fail(off.Failed ? off.Error : on.Error);
+  }
+  const int64_t frames = on.Frames;
   std::printf("frames %lld\n", static_cast<long long>(frames));
-  std::printf("open: bare %.3f s, bare 64K %.3f s; by type codes %.3f s (%.3f x bare, %.3f x "
-              "bare 64K); with IPv6 and VLAN %.3f s (%.3f x bare, %.3f x bare 64K, %.3f x by "
-              "type codes)\n",
-              plain, bare, off, off / plain, off / bare, on, on / plain, on / bare, on / off);
+  if (plain.Failed || bare.Failed) {
+    // libpcap refuses some files the pipeline reads: a part of the file is no reference.
+    const TPass& stopped = plain.Failed ? plain : bare;
+    std::printf("open: no bare reference, libpcap read %lld frames (%s); by type codes %.3f s; "
+                "with IPv6 and VLAN %.3f s (%.3f x by type codes)\n",
+                static_cast<long long>(stopped.Frames), stopped.Error.c_str(), off.Seconds,
+                on.Seconds, on.Seconds / off.Seconds);
+  } else {
+    std::printf("open: bare %.3f s, bare 64K %.3f s; by type codes %.3f s (%.3f x bare, %.3f x "
+                "bare 64K); with IPv6 and VLAN %.3f s (%.3f x bare, %.3f x bare 64K, %.3f x by "
+                "type codes)\n",
+                plain.Seconds, bare.Seconds, off.Seconds, off.Seconds / plain.Seconds,
+                off.Seconds / bare.Seconds, on.Seconds, on.Seconds / plain.Seconds,
+                on.Seconds / bare.Seconds, on.Seconds / off.Seconds);
+  }
 
   TCapturePipeline capture;
   std::string error;
-  if (capture.ReadFile(path, {}, error) != TCapturePipeline::TReadResult::Complete) return 1;
+  if (capture.ReadFile(path, {}, error) != TCapturePipeline::TReadResult::Complete)
+    return Fail(error);
   double refileOn = 1e9, refileOff = 1e9;
   for (int run = 0; run < runs; ++run) {
     auto start = Clock::now();
@@ -151,6 +211,10 @@
     v4Rows = std::min(v4Rows, RowsOf(v4, 1, v4Bytes));
     v6Rows = std::min(v6Rows, RowsOf(v6, 1, v6Bytes_));
   }
+  if (v4.empty()) {
+    std::puts("TCP rows: no IPv4 TCP frames to time");
+    return 0;
+  }
   std::printf("TCP rows (%zu): IPv4 %.1f ns a row (%zu bytes), IPv6 %.1f ns a row (%zu bytes): "
               "%.3f x\n",
               v4.size(), v4Rows * 1e9 / double(v4.size()), v4Bytes,
